In the aspect editor, the Pin, Aspect, Init and three address count fields each have an up/down control beside them. However, stepping needs the mouse or a trip to its small buttons, because the Up and Down keys do nothing useful while the cursor is in the field. Someone working through pins or aspects from the keyboard has to retype each number.

Make plain Up and Down step these fields by one, exactly as their up/down does, and repeat while held. If a number has been typed but not yet committed, it should take effect first and the step should start from it. Key presses with Shift, Control or Alt should behave as they do today.

Each of these fields has two ways to change its value. The number field emits `committed` when a typed number takes effect, and the up/down beside it emits `stepped` with a direction. For a count column, these end in `CommitCount(i, {})` and `CommitCount(i, direction)`. The pin steps through `StepPin` inside `ChangePin`, and the initial aspect through `StepInitialAspect` inside `CommitInitialAspect`. Nothing connects the field's own Up and Down keys to the second way, so the stepping code exists but the keyboard cannot reach it from the field. `NumberField` documents Enter and F1 as its keys, and a plain `QLineEdit` has no notion of stepping.

The smallest sound solution is to turn the key press into the `stepped` signal of the neighbouring `UpDown`. Qt signals are public, so I can emit it from outside the control. Every existing connection then applies unchanged, including the passage through `ConnectRequest`, which holds a request back while an exchange waits for its reply. Calling `StepPin` or `CommitCount` directly from a key handler would duplicate those slots and could bypass that queue. I also prefer the signal to clicking the tool buttons from code, because how `UpDown` turns a press of its buttons into a step is its own affair.

The key press has to be caught before the field handles it, which calls for an event filter. `AspectEditor` already has one for the Test button, but extending it would mean working out which up/down belongs to the watched field. The pin's up/down makes that awkward, since it only arrives as the parameter `pin_up_down`. A small `QObject` in the anonymous namespace that holds one field and one up/down keeps each pair together. It needs no signals of its own and hence no `Q_OBJECT`, and as a child of the field it is destroyed with it.

The delicate case is a number that is typed but not committed. `StepPin` and `StepInitialAspect` receive only the configuration and a direction, so they step from the stored value and know nothing of the text in the field. With the cursor in the field, stepping from the old value would look wrong. The filter therefore checks `HasTypedEntry` and calls `Commit` before it emits `stepped`. Both go through `Request`, which keeps the order asked, so the commit runs first even if both have to wait. An entry that is not modified is not committed, so a stored value outside its range is not confirmed merely because a key was pressed.

Take the initial aspect under the "12" layout, with 1 stored and 3 typed over it. Today, pressing Up leaves the field at 3, still uncommitted. With the filter, 3 is committed through `EnterInitialAspect`, then `StepInitialAspect` runs with +1 and the field shows 4. For a serial count of 2 with nothing typed, Up does not change the count today. Afterwards it calls `CommitCount(0, 1)` and the count becomes 3, with the dependent addresses redrawn by the same path as a click.

Modifiers need some care. Only a press without modifiers should step, so that Shift, Control and Alt combinations still reach the field. Some platforms report the arrow keys with `KeypadModifier` set, though, so I clear that flag before comparing. A held key arrives as repeated key presses, so stepping repeats without a timer. Bounds need no new code, because the step functions already clamp.

One consequence is worth knowing. Typing an initial aspect or a count and then pressing Up makes two edits, the typed value and the step, so undo probably takes them back one at a time. That matches what happens when someone presses Enter and then clicks the up/down, so I accept it.

A test should send Up and Down to the pin, aspect, initial aspect and each count field and compare the model with the result of emitting `stepped`. It should also pin down that a typed entry is committed before the step, that Shift+Up leaves the model alone, and that a step at the end of the range stays there.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -68,6 +69,38 @@
 constexpr char16_t kDiffersMark[] = u"\u2022";
 constexpr const char* kDiffersTip = "Differs from what the Tarn holds";
 constexpr const char* kDiffersSpoken = "differs from the Tarn";
+
+// Makes the Up and Down keys step a number field as the up/down beside it does, repeating while
+// held. An entry typed but not yet committed is committed first, so that the step starts from it.
+// A child of the field, so it lives as long as the field does.
+class ArrowKeyStepper : public QObject {
+ public:
+  ArrowKeyStepper(NumberField* field, UpDown* up_down)
+      : QObject(field), field_(field), up_down_(up_down) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    // Some platforms report the arrow keys as keypad keys; that is no modifier the user holds.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((!up && !down) || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    if (field_->HasTypedEntry()) field_->Commit();
+    // The up/down's own signal, so that a key takes the same road as a click.
+    emit up_down_->stepped(up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  NumberField* field_;
+  UpDown* up_down_;
+};
 
 // A free-text field with a spoken name, made the buddy of its label so that the label's shortcut
 // focuses it.
@@ -278,6 +311,7 @@
                    [this, i] { CommitCount(i, {}); });
     ConnectRequest(context_.host, column.up_down, &UpDown::stepped, this,
                    [this, i](int direction) { CommitCount(i, direction); });
+    new ArrowKeyStepper(column.field, column.up_down);
   }
   for (std::size_t i = 0; i < kAddressLabels.size(); ++i) {
     const AddressLabelText& text = kAddressLabels[i];
@@ -339,6 +373,7 @@
   ConnectRequest(host, pin_up_down, &UpDown::stepped, this, [this](int direction) {
     ChangePin([direction](DeviceConfiguration& config) { return StepPin(config, direction); });
   });
+  new ArrowKeyStepper(text_pin_, pin_up_down);
   // The description is stored on every keystroke.
   ConnectRequest(host, text_description_, &QLineEdit::textEdited, this, [this] {
     StoreDescription(text_description_, QStringLiteral("Pin description"), false);
@@ -376,6 +411,8 @@
     CommitInitialAspect(
         [direction](DeviceConfiguration& config) { return StepInitialAspect(config, direction); });
   });
+  new ArrowKeyStepper(text_aspect_, aspect_up_down);
+  new ArrowKeyStepper(text_init_, init_up_down);
   ConnectRequest(host, text_aspect_description_, &QLineEdit::textEdited, this, [this] {
     StoreDescription(text_aspect_description_, QStringLiteral("Aspect description"), true);
   });
